The simulated calendar gives each weekend's venues meeting and day numbers that have nothing to do with the venue's other weekends. Over a longer range, a track can go from meeting 3 back to meeting 1, or hold the same meeting and day twice in one year. Anything that identifies a race by year, track, meeting and day then sees contradictory data. Among weekends whose Saturdays fall in the same year, a venue's numbers should advance in date order without repeating, wherever the requested range starts. A seed must keep the tracks it gives each weekend today; its meeting and day numbers may change.

The fault is in how `WeekendVenues` fills in a `Venue`. It seeds an `Rng` from the seed, `kWeekendStream` and the Saturday's date, and then for each track it draws `meeting` with `rng.Int(1, 5)` and `day_number` with `2 * rng.Int(0, 3) + 1`. The generator is fresh for each Saturday, so nothing links the numbers of one weekend to those of any other. Within a single weekend the values look plausible, which is why the problem only matters for ranges of several weekends.

Take a track that is drawn on two Saturdays of the same year. If the first weekend's draws give 3 and 1, the track is on meeting 3, day 3. If the later weekend's draws give 1 and 3, it is on meeting 1, day 7, so the meeting has gone backwards. There are only twenty combinations of five meetings and four odd days, so two weekends at one track also have about a one in twenty chance of getting exactly the same pair. Meeting and day numbers exist to place a day within a venue's year, and these values cannot do that.

The number has to come from the venue's own history: how many weekends it has already held that year. With four weekends to a meeting, a track with five earlier weekends is on 5 / 4 + 1, which is meeting 2, and on 2 * (5 % 4) + 1, which is day 3. The next time it is drawn, its count is six and it is on meeting 2, day 5. After eight weekends it starts meeting 3 at day 1. Each count maps to a different pair, and the pairs rise with the count, so repeats and backward steps within the counted year both disappear.

The obvious cheap approach is to keep a running count while walking the requested range, but that would break a property that the existing comment states: the venues depend on the seed and the date, not on where the range starts. The callers rely on this as well. Some of them ask for a single day, with the same date as `from` and `to`, while the day file writer and the service generator pass a whole range. A running count would restart at meeting 1 for each single-day request. I therefore count from the first Saturday of the year, whatever range was asked for.

That requires knowing which tracks race on a given Saturday without numbering them, so the draw becomes its own function, `WeekendTracks`, which returns sorted track codes. `WeekendVenues` calls it for each earlier Saturday of the year to build the counts, and then once more for the weekend in question. Sorting the integers gives the same order as sorting the two-digit `track_code` strings did, because the codes run from 1 to 10 and are zero-padded.

The choice of tracks for a seed should not move just because the numbering is repaired. The old loop made three draws per venue: one for the swap, one for the meeting and one for the day. If I simply dropped the last two, the second and third swaps would read different values from the stream, and most weekends would change venues. `Int` takes exactly one `Next` whenever its upper bound exceeds its lower bound, which holds for both of those calls, so two bare `rng.Next()` calls keep the stream aligned. They look odd on their own, so they need a comment.

Four weekends per meeting keeps the Saturday days at 1, 3, 5 and 7, the same set as now. The meeting number is different: it is no longer capped at 5, because a track with twenty earlier weekends in a year reaches meeting 6. With two or three tracks out of ten each weekend, a typical track gets roughly fourteen weekends a year, so this is uncommon but possible. Clamping at 5 would bring the repeated pairs back. The number probably goes into a two-digit field, where 6 fits, but that still has to be checked in the code that builds the race keys.

The year boundary needs a decision. A weekend can start on 31 December and end on 1 January, as in 2022. I number it by its Saturday, so the Sunday continues the old year's meeting. The header promises that both days share a meeting and that Sunday is its next day, and restarting the numbers on the Sunday would break that promise. The first Saturday of each year starts with empty counts, so its venues are all on meeting 1, day 1.

The cost is small. One request for a weekend repeats the track draw for at most 52 earlier Saturdays, and each draw is a handful of generator steps and a short sort. For 6 June 2026 it goes back to 3 January, which is 22 earlier weekends. A cache or an object that carries the counts forward would save very little and would add state that could depend on the order of calls.

A test should ask for a full year with a few seeds and check, for each track, that the Saturday pairs of meeting and day strictly increase and start at meeting 1, day 1. A second test should compare a single weekend late in the year with the same weekend taken from the full-year result. The tracks per weekend should also be pinned for one seed, so that the two unused draws are not tidied away later. Any expectation elsewhere that fixes a meeting or day number for a seed would have to change, since those values are what this corrects.

@@ -2,6 +2,7 @@
 #include "meeting_calendar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "racing/bytes.h"
 #include "rng.h"
@@ -12,6 +13,9 @@
 using namespace std::chrono;
 
 constexpr uint64_t kWeekendStream = 0x57454B454E44ull;  // "WEKEND"
+constexpr int kLastTrack = 10;  // track codes run from 1 to this
+// A meeting takes four of its venue's weekends, that is the days 1 to 8.
+constexpr int kWeekendsPerMeeting = 4;
 
 struct Parts {
   year_month_day date;
@@ -28,24 +32,48 @@
 unsigned M(const year_month_day& d) { return static_cast<unsigned>(d.month()); }
 unsigned D(const year_month_day& d) { return static_cast<unsigned>(d.day()); }
 
-// Venues of the weekend starting on `saturday`, drawn from the seed and that date alone so that
-// a range starting on the Sunday sees the same venues as one that takes in the Saturday.
-std::vector<Venue> WeekendVenues(sys_days saturday, uint64_t seed) {
+// The first Saturday of the calendar year that `date` falls in.
+sys_days FirstSaturday(sys_days date) {
+  return sys_days{year_month_day{date}.year() / January / Saturday[1]};
+}
+
+// Track codes, in ascending order, of the weekend starting on `saturday`, drawn from the seed
+// and that date alone.
+std::vector<int> WeekendTracks(sys_days saturday, uint64_t seed) {
   daygen::Rng rng(daygen::MixSeed(
       {seed, kWeekendStream, static_cast<uint64_t>(saturday.time_since_epoch().count())}));
   const int count = rng.Chance(0.6) ? 3 : 2;
   std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<Venue> venues;
   for (int i = 0; i < count; ++i) {
     std::swap(codes[static_cast<size_t>(i)], codes[static_cast<size_t>(rng.Int(i, 9))]);
+    // Two unused draws per venue: without them a seed would give other tracks.
+    rng.Next();
+    rng.Next();
+  }
+  codes.resize(static_cast<size_t>(count));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Venues of the weekend starting on `saturday`. Meeting and day numbers follow from how many
+// weekends the venue has already held that year, counted from the year's first Saturday and not
+// from the start of the range, so that every range taking in a day sees the same venues for it.
+// A weekend that runs into January belongs to the year of its Saturday.
+std::vector<Venue> WeekendVenues(sys_days saturday, uint64_t seed) {
+  std::array<int, kLastTrack + 1> held{};  // earlier weekends of the year, by track code
+  for (sys_days date = FirstSaturday(saturday); date < saturday; date += days{7}) {
+    for (int code : WeekendTracks(date, seed)) ++held[static_cast<size_t>(code)];
+  }
+  std::vector<Venue> venues;
+  for (int code : WeekendTracks(saturday, seed)) {
+    const int weekends = held[static_cast<size_t>(code)];
     Venue venue;
-    venue.track_code = Format("%02d", codes[static_cast<size_t>(i)]);
-    venue.meeting = rng.Int(1, 5);
-    venue.day_number = 2 * rng.Int(0, 3) + 1;  // Saturdays are the odd days of a meeting
+    venue.track_code = Format("%02d", code);
+    venue.meeting = weekends / kWeekendsPerMeeting + 1;
+    // Saturdays are the odd days of a meeting.
+    venue.day_number = 2 * (weekends % kWeekendsPerMeeting) + 1;
     venues.push_back(venue);
   }
-  std::sort(venues.begin(), venues.end(),
-            [](const Venue& a, const Venue& b) { return a.track_code < b.track_code; });
   return venues;
 }
 
